When `rv_constants_get` is given a tag it does not know, it lists the available tags with bare numbers. That is little help in choosing the right one. `AMC` and `AMU` are both atomic mass constants in different units, and nothing says whether `ANG_AU` or `SECOND_AU` converts to or from atomic units. A wrong pick silently gives a wrong result. The listing should also state each constant's unit and what it stands for or how to apply it, under column headings. Tags, values, their order and the failure message should stay as they are.

The listing that follows an unknown tag is the one moment when this library explains its constants to somebody. At present it prints " Tag not recognized: ..." with the offending tag, then a heading, and then one row per constant holding only `c.tag` and `c.value`. After that `rv_fail` ends the run. The reader has to choose a replacement from a short upper-case name and a number with sixteen decimals.

That is not enough for several of the tags. `AMC` is `kAtomicMassConstant` in kilograms, while `AMU` is the same mass in electron masses, so the two differ by many orders of magnitude although the names look interchangeable. `ANG_AU` is `bohr * 1e10`, so it takes a length in bohr to Angstrom, but the name could be read the other way round. `SECOND_AU` has the same ambiguity. Picking the wrong one does not fail, because the lookup succeeds and the error only appears as a wrong physical result later.

The cause is that `Constant` carries nothing but a tag and a value. The knowledge exists in the comment above `ConstantTable`, which says that the Hartree energy is in joules and the bohr radius in metres, but it never reaches the output. The natural place for the unit is therefore the row itself, next to the expression that determines it. I add two strings to the struct, `unit` and `meaning`, and fill them in for all thirteen rows.

I considered a separate table of descriptions keyed by tag and used only for printing. It would leave the existing rows alone, but it would create a second list of tags that has to be kept in step with the first. With the fields in the row, whoever adds a constant sees the slots that need filling. Another option is to accept tags in looser spelling, but that changes what counts as a valid lookup and still leaves the choice between `AMC` and `AMU` unexplained.

The units have to be derived from the expressions rather than guessed from the names. `hartree` is an electron mass times a squared velocity, so it is in joules, and `KBOLTZ_AU` divides J/K by it, which gives hartree/K. `second_au` is m_e e^4 times the squared Coulomb constant over hbar cubed, which is an inverse time in 1/s, so multiplying seconds by it yields atomic units of time. `CM_INV_FROM_HARTREE` divides an energy by Planck's constant and the speed of light, and the factor 0.01 turns inverse metres into inverse centimetres per hartree.

`CM_INV_FOR_AMU` needs more care, because it is not a factor for the eigenvalue itself. It is the wavenumber of a unit eigenvalue in hartree/(bohr^2 amu), and a wavenumber grows with the square root of the eigenvalue. Its unit is cm^-1 and its meaning therefore says that it multiplies the square root. A plain "conversion factor" would invite exactly the kind of mistake that the listing should prevent.

For the output I move the printing into a small helper, `PrintConstants`, so that the column widths of the heading and of the rows sit side by side and `rv_constants_get` stays about the lookup. The existing heading sentence stays word for word, followed by one new line with the column names. Each row keeps its present start, with the tag in twenty characters and the value in `%24.16E`, and the unit and meaning come after two further blanks. The longest unit, "electron masses", has fifteen characters and fits the sixteen-character column, and the meaning comes last, so its length does not disturb the alignment.

Take an unknown tag such as "LIGHT". Today the last row of its listing contains `SOL` and 2.9979245800000000E+08, and nothing more. With the new rows the same line continues with "m/s" and "speed of light in vacuum". Likewise the `AMC` row, with a value of about 1.66E-27, gains "kg", and the `AMU` row, with a value of about 1.82E+03, gains "electron masses", so the two can be told apart at a glance.

Successful lookups do not change. Callers ask for tags such as `HARTREE`, `KBOLTZ`, `ANG_AU` and `CM_INV_FROM_HARTREE`, and they receive only the value, whose expression I leave exactly as written, including the order of the operations. The matching loop still compares `c.tag` and copies `c.value`, and neither the signature nor the final message "Wrong tag in rv_constants_get" is touched. The only visible difference is the extra text printed before a failure that already ends the run.

A test should ask for an unknown tag, capture the standard output and check that the `AMC` row contains "kg" and the `AMU` row "electron masses", and that the failure message is still the same. It should also look up a few known tags and compare their values, for example `SOL` against 299792458, which would expose a row whose fields were filled in the wrong order. The comment above the table gains a sentence on the two new fields, because it is where the next person looks before adding a constant.

@@ -45,32 +45,51 @@
 struct Constant {
   const char* tag;
   double value;
+  const char* unit;
+  const char* meaning;  // what the value is or how it is applied
 };
 
 // The table of constants, in alphabetical order of their tags: the Hartree energy in joules
 // m_e (e^2 / (4 pi eps0 hbar))^2, the bohr radius in metres hbar^2 / (e^2 m_e / (4 pi eps0)),
 // Planck's constant, the atomic unit of time's inverse; from them the wavenumber in cm^-1 of
 // a unit Hessian eigenvalue in hartree/(bohr^2 amu), sqrt(Eh / u) / (2 pi a0 c) / 100.
+// The unit and the meaning of a row serve only the listing printed for an unknown tag; for a
+// conversion factor the meaning states its direction.
 std::vector<Constant> ConstantTable() {
   const double coupling = kChargeSquared * kCoulomb / kHbarSI;
   const double hartree = kElectronMass * (coupling * coupling);
   const double bohr = kHbarSquared / (kChargeSquared * (kCoulomb * kElectronMass));
   const double planck = 2.109143256e-34 * kPi;
   const double second_au = (kMassChargeFourth * (kCoulomb * kCoulomb)) / kHbarCubed;
-  return {{"AMC", kAtomicMassConstant},
-          {"AMU", kAmuInElectronMasses},
-          {"ANG_AU", bohr * 1e10},
-          {"AVOGADRO", 6.02214179e23},
+  return {{"AMC", kAtomicMassConstant, "kg", "atomic mass constant"},
+          {"AMU", kAmuInElectronMasses, "electron masses",
+           "atomic mass constant in atomic units"},
+          {"ANG_AU", bohr * 1e10, "Angstrom/bohr",
+           "bohr radius, multiplies bohr to give Angstrom"},
+          {"AVOGADRO", 6.02214179e23, "1/mol", "Avogadro constant"},
           {"CM_INV_FOR_AMU",
-           (std::sqrt(hartree / kAtomicMassConstant) / (kLight * (2.0 * kPi * bohr))) / 100.0},
-          {"CM_INV_FROM_HARTREE", 0.01 * ((hartree / planck) / kLight)},
-          {"ECHARGE", 1.602176487e-19},
-          {"HARTREE", hartree},
-          {"KBOLTZ", 1.3806504e-23},
-          {"KBOLTZ_AU", 1.3806504e-23 / hartree},
-          {"PLANCK", planck},
-          {"SECOND_AU", second_au},
-          {"SOL", kLight}};
+           (std::sqrt(hartree / kAtomicMassConstant) / (kLight * (2.0 * kPi * bohr))) / 100.0,
+           "cm^-1",
+           "multiplies the square root of an eigenvalue in hartree/(bohr^2 amu)"},
+          {"CM_INV_FROM_HARTREE", 0.01 * ((hartree / planck) / kLight), "cm^-1/hartree",
+           "multiplies hartree to give wavenumbers"},
+          {"ECHARGE", 1.602176487e-19, "C", "elementary charge"},
+          {"HARTREE", hartree, "J", "Hartree energy"},
+          {"KBOLTZ", 1.3806504e-23, "J/K", "Boltzmann constant"},
+          {"KBOLTZ_AU", 1.3806504e-23 / hartree, "hartree/K",
+           "Boltzmann constant in atomic units"},
+          {"PLANCK", planck, "J s", "Planck constant h, not hbar"},
+          {"SECOND_AU", second_au, "1/s",
+           "multiplies seconds to give atomic units of time"},
+          {"SOL", kLight, "m/s", "speed of light in vacuum"}};
+}
+
+// The listing for an unknown tag: per constant its tag, value, unit and meaning in columns.
+void PrintConstants(const std::vector<Constant>& table) {
+  std::printf(" Available tags (and their values):\n");
+  std::printf(" %-20s %24s  %-16s %s\n", "Tag", "Value", "Unit", "Meaning");
+  for (const Constant& c : table)
+    std::printf(" %-20s %24.16E  %-16s %s\n", c.tag, c.value, c.unit, c.meaning);
 }
 
 double Lookup(const char* tag) {
@@ -145,8 +164,7 @@
       return;
     }
   std::printf(" Tag not recognized: %s\n", key.c_str());
-  std::printf(" Available tags (and their values):\n");
-  for (const Constant& c : table) std::printf(" %-20s %24.16E\n", c.tag, c.value);
+  PrintConstants(table);
   rv_fail("Wrong tag in rv_constants_get");
 }
 
